The article row's sizes are hard to read and hard to change. Every font size, margin, picture dimension and the abstract's length limit gives its own four values, one per screen width, at the spot where it is used. Nobody can see what the row looks like on one screen, and adjusting a screen means visiting every such spot. The layout also reads positions back from labels it has just placed, so it depends on placement order.

Keep each screen's values together, and work out the row's frames in one go from the row size and the measured texts. The row must look the same as today.

The row takes twelve values from the screen width, and each one is its own call to `byScreenWidth` with four positional numbers. Eight of those calls are in `layoutSubviews`, two set fonts in `setUpAllSubViews`, one sets the limit in `shownAbstract`, and one sets the abstract's font size in `setValueWithDataModel`. To learn what the row looks like on a 414 screen, I have to pick the third number out of twelve argument lists across four functions. Retuning a single screen means the same tour again.

The positional form also hides how the screens relate. Once the values are lined up, any width other than 320, 375 and 414 gets the 320 sizes, except for a title font of 16 instead of 15 and an abstract limit of 29 instead of 27. Nothing in the present lines tells a reader that, and a slip in one argument position would be easy to miss.

The second awkwardness is in `layoutSubviews`, which mixes arithmetic with placing views. The text's left edge comes from `picImage_->frame().maxX()`, the abstract's top from `titleLabel_->frame().maxY()`, and its greatest height from `remarkLabel_->frame().minY()`. Each of these is right only because the view was placed a few lines earlier, and a comment has to warn that the read count goes first. The views are being used as storage for intermediate results.

I therefore want one `RowSizes` value per screen, with named fields, and one function, `rowFrames`, that turns the sizes, the row's size and the two measured texts into four rectangles. `layoutSubviews` then measures, calls it and assigns the frames. Designated initialisers name every number where it is written. They need C++20, which the platform headers already rely on through their defaulted comparison operators.

The simplest alternative is to collect the twelve `byScreenWidth` calls in one function that fills a struct. That would put the values in one place, but still grouped by size instead of by screen, so reading one screen would still mean counting argument positions. A loop over an array with a width field is another option, but it would be a second place that decides how a width is matched, next to the one in `byScreenWidth`.

To keep a single matching rule, I turn the body of `byScreenWidth` into a small template, `forScreenWidth`, which picks one of four values of any type. `byScreenWidth` forwards its four doubles to it, and `rowSizes` passes it the four tables. The exact comparison with 320, 375 and 414 stays as it is, and so does the comment about a screen 390 wide.

`byScreenWidth` itself has to keep its name and signature, because the crop page's other row calls it, in places with `NAN` for a width that has no value. The forwarding version returns the selected double by value and never compares the candidates, so `NAN` passes through as before. The template returns a reference, which is safe in both uses: the tables are constants at namespace scope, and the double is copied out before the parameters go away.

Take a 375 screen, a row of 375 by 100, and a read count that measures 30 by 15. The present lines put the picture at (10, 16) with size 87 by 68, and the title at (103, 14) with width 262 and height 20. The read count lands at (333, 71), and the abstract starts at 39 with at most 32 of height. `rowFrames` does the same arithmetic on the table's values: 10 + 87 + 6 is 103, 14 + 20 + 5 is 39, and 71 - 39 is 32.

On a screen 390 wide with a row of 390 by 100, the present calls all fall through to their fourth argument. The picture is 80 by 60 at (10, 20), the text starts at 96 and is 284 wide, and the title font is 16. The new lookup returns `kRowOther`, which holds those same numbers, so the row comes out identical.

The cramped cases need the same care. If a row on a 375 screen is only 60 high, a count 15 high starts at 31, above the abstract's top of 39, so the room is -8 and the height falls back to 5. That `std::max(5.0, ...)` stays, as do the two minimums on the count's width and height. A row too narrow for any text still gets a text width of 0, because `textWidth` keeps the clamp at zero.

Measuring moves slightly: the abstract is now measured before the picture, title and read count are placed, not after. According to the label's header, a label's measurement rests on its own text, font, line limit and bounds, besides the screen, so placing its neighbours does not affect it. Each label is still measured before its own frame is set, which matters because a label wider than the screen takes its bounds into account.

The edges used to be read back through `frame()`, which a view computes from its centre and bounds. Now they come straight from the rectangles. For whole-point values the results are equal. With heights rounded to fractions of a point, the abstract's height could differ in the last binary digit at most, which nobody can see on screen.

Two details stay out of the tables on purpose. The title's height of 20 and the read count's distance of 12 from the right edge are the same on every screen, so they remain literals in `rowFrames`. The abstract's font size becomes an `unsigned` field, because that is the type the attributed text helper is given today, and the cast at the call goes away. The limit likewise becomes a `size_t`, and the cut to `limit - 2` is untouched.

`rowFrames` and the tables live in an unnamed namespace, so tests have to reach them through the cell. The useful checks fill a cell, lay it out on widths 320, 375, 414 and 390, and compare all four frames and the fonts with the values used today. A row too short for the abstract should pin the height of 5, and `shownAbstract` should be checked at its limit and one unit past it on each width. The existing cell tests probably cover part of this already and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills an article row: picture on the left, title and abstract beside it, read count
- * at the bottom right. Sizes, fonts and the abstract's length limit are picked by screen width
- * through byScreenWidth. Filling builds the subviews if needed, sets the contents and requests a
- * layout; layoutSubviews then measures the texts and derives the frames from them.
+ * at the bottom right. Sizes, fonts and the abstract's length limit stand together in one RowSizes
+ * per screen width. Filling builds the subviews if needed, sets the contents and requests a
+ * layout; layoutSubviews then measures the texts and rowFrames derives the frames from them.
  */
 #include "crops/fruit_detail_cell.h"
 
@@ -19,14 +19,79 @@
 using namespace platform;
 
 namespace fruitdetail {
+namespace {
+// What the row measures on one screen width, in points.
+struct RowSizes {
+    double titleFont, countFont;
+    unsigned abstractFont;
+    size_t abstractLimit;  // the longest abstract shown whole, in UTF-16 units
+    double picLeft, picWidth, picHeight;
+    double textGap, textRight;     // picture to texts, texts to the row's right edge
+    double titleTop, abstractGap;  // row's top to title, title to abstract
+    double countBottom;            // read count to the row's bottom
+
+    double textLeft() const { return picLeft + picWidth + textGap; }
+    double textWidth(double rowWidth) const { return std::max(0.0, rowWidth - textRight - textLeft()); }
+};
+
+constexpr RowSizes kRowAt320{.titleFont = 15, .countFont = 11, .abstractFont = 13, .abstractLimit = 27,
+                             .picLeft = 10, .picWidth = 80, .picHeight = 60, .textGap = 6, .textRight = 10,
+                             .titleTop = 11, .abstractGap = 6, .countBottom = 11};
+constexpr RowSizes kRowAt375{.titleFont = 16, .countFont = 12, .abstractFont = 14, .abstractLimit = 29,
+                             .picLeft = 10, .picWidth = 87, .picHeight = 68, .textGap = 6, .textRight = 10,
+                             .titleTop = 14, .abstractGap = 5, .countBottom = 14};
+constexpr RowSizes kRowAt414{.titleFont = 17, .countFont = 13, .abstractFont = 14, .abstractLimit = 31,
+                             .picLeft = 12, .picWidth = 90, .picHeight = 71, .textGap = 8, .textRight = 12,
+                             .titleTop = 14, .abstractGap = 6, .countBottom = 12};
+// As at 320, but for the title's font and the abstract's limit.
+constexpr RowSizes kRowOther{.titleFont = 16, .countFont = 11, .abstractFont = 13, .abstractLimit = 29,
+                             .picLeft = 10, .picWidth = 80, .picHeight = 60, .textGap = 6, .textRight = 10,
+                             .titleTop = 11, .abstractGap = 6, .countBottom = 11};
+
 // The widths are matched exactly, with no ranges between them: a screen 390 wide gets `other`, not
 // the value for 375 or 414.
-double byScreenWidth(double at320, double at375, double at414, double other) {
+template <class T>
+const T& forScreenWidth(const T& at320, const T& at375, const T& at414, const T& other) {
     const double W = Screen::width();
     if (W == 320) return at320;
     if (W == 375) return at375;
     if (W == 414) return at414;
     return other;
+}
+
+const RowSizes& rowSizes() { return forScreenWidth(kRowAt320, kRowAt375, kRowAt414, kRowOther); }
+
+struct RowFrames {
+    Rect picture, title, abstractText, readCount;
+};
+
+// The frames in a row of size `row`, given the measured sizes of the abstract and the read count.
+// The numbers in the comments are those of a row of 375 x 100 on a 375 screen.
+RowFrames rowFrames(const RowSizes& sizes, Size row, Size abstractSize, Size countSize) {
+    RowFrames frames;
+    // Centred vertically: the picture is 68 high, so its top is at 16.
+    frames.picture = Rect(sizes.picLeft, (row.height - sizes.picHeight) / 2, sizes.picWidth, sizes.picHeight);
+    // The picture ends at 97 and the text starts at 103, which leaves 375 - 10 - 103 = 262 for it.
+    const double left = sizes.textLeft();
+    const double width = sizes.textWidth(row.width);
+    frames.title = Rect(left, sizes.titleTop, width, 20);
+    // The read count sits at the bottom, 12 before the right edge, as wide as its text. The minimum
+    // of 5 keeps the label from collapsing when its text measures smaller.
+    const double countWidth = std::max(5.0, countSize.width);
+    const double countHeight = std::max(5.0, countSize.height);
+    frames.readCount = Rect(row.width - 12 - countWidth, row.height - sizes.countBottom - countHeight,
+                            countWidth, countHeight);
+    // The abstract fills at most the room between title and read count: it starts at 39, and a count
+    // 15 high starts at 71, leaving 32. If there is no room the height is still 5.
+    const double top = frames.title.maxY() + sizes.abstractGap;
+    const double height = std::max(5.0, std::min(abstractSize.height, frames.readCount.minY() - top));
+    frames.abstractText = Rect(left, top, width, height);
+    return frames;
+}
+}  // namespace
+
+double byScreenWidth(double at320, double at375, double at414, double other) {
+    return forScreenWidth(at320, at375, at414, other);
 }
 
 ImageLoadOptions progressiveLoad() {
@@ -41,7 +106,8 @@
 }
 }  // namespace fruitdetail
 
-using fruitdetail::byScreenWidth;
+using fruitdetail::rowFrames;
+using fruitdetail::rowSizes;
 using fruitdetail::progressiveLoad;
 
 // Building happens here and not in the constructor; a cell made by the constructor alone gets its
@@ -66,7 +132,7 @@
     picImage_->setClipsToBounds(true);
 
     titleLabel_ = View::create<Label>();
-    titleLabel_->setFont(Font::named("Helvetica", byScreenWidth(15, 16, 17, 16)));
+    titleLabel_->setFont(Font::named("Helvetica", rowSizes().titleFont));
     titleLabel_->setTextColor(WnsUtils::colorWithHexString("000000"));
 
     contextLabel_ = View::create<Label>();
@@ -74,7 +140,7 @@
 
     remarkLabel_ = View::create<Label>();
     remarkLabel_->setTextColor(WnsUtils::colorWithHexString("606060"));
-    remarkLabel_->setFont(Font::systemFont(byScreenWidth(11, 12, 13, 11)));
+    remarkLabel_->setFont(Font::systemFont(rowSizes().countFont));
     remarkLabel_->setTextAlignment(TextAlignment::Right);
 
     for (const std::shared_ptr<View>& v :
@@ -87,44 +153,22 @@
     TableViewCell::layoutSubviews();
     // A layout may come before the subviews exist; there is nothing to place then.
     if (!picImage_) return;
-    const Rect row = contentView()->bounds();
-    const double picLeft = byScreenWidth(10, 10, 12, 10);
-    const double picWidth = byScreenWidth(80, 87, 90, 80);
-    const double picHeight = byScreenWidth(60, 68, 71, 60);
-    // Centred vertically: on a 375 screen the picture is 68 high, so a row of 100 puts its top at
-    // 16.
-    picImage_->setFrame(Rect(picLeft, (row.height() - picHeight) / 2, picWidth, picHeight));
-
-    // On a 375 screen the picture ends at 10 + 87 = 97 and the text starts at 103; a row 375 wide
-    // leaves 375 - 10 - 103 = 262 for it.
-    const double textLeft = picImage_->frame().maxX() + byScreenWidth(6, 6, 8, 6);
-    const double textWidth = std::max(0.0, row.width() - byScreenWidth(10, 10, 12, 10) - textLeft);
-    const double titleTop = byScreenWidth(11, 14, 14, 11);
-    titleLabel_->setFrame(Rect(textLeft, titleTop, textWidth, 20));
-
-    // The read count sits on the bottom edge, 12 before the right edge, as wide as its text.
-    const Size countSize = remarkLabel_->sizeThatFits(Size(textWidth, 0));
-    // The minimum of 5 keeps the label from collapsing when its text measures smaller.
-    const double countWidth = std::max(5.0, countSize.width);
-    const double countHeight = std::max(5.0, countSize.height);
-    remarkLabel_->setFrame(Rect(row.width() - 12 - countWidth,
-                                row.height() - byScreenWidth(11, 14, 12, 11) - countHeight, countWidth,
-                                countHeight));
-
-    // The abstract below the title, as tall as its two lines at most, above the read count.
-    const double absTop = titleLabel_->frame().maxY() + byScreenWidth(6, 5, 6, 6);
-    // Needs the read count's frame, so that label is placed first. With the title ending at 34 on
-    // a 375 screen, the abstract starts at 39; a count 15 high in a row of 100 starts at 71,
-    // leaving at most 32. If there is no room the height is still 5.
-    const double absHeight = std::max(5.0, std::min(contextLabel_->sizeThatFits(Size(textWidth, 0)).height,
-                                                    remarkLabel_->frame().minY() - absTop));
-    contextLabel_->setFrame(Rect(textLeft, absTop, textWidth, absHeight));
+    const auto& sizes = rowSizes();
+    const Size row = contentView()->bounds().size;
+    // Both texts wrap at the width beside the picture; the abstract takes two lines at most.
+    const Size textBox(sizes.textWidth(row.width), 0);
+    const auto frames = rowFrames(sizes, row, contextLabel_->sizeThatFits(textBox),
+                                  remarkLabel_->sizeThatFits(textBox));
+    picImage_->setFrame(frames.picture);
+    titleLabel_->setFrame(frames.title);
+    remarkLabel_->setFrame(frames.readCount);
+    contextLabel_->setFrame(frames.abstractText);
 }
 
 // Lengths are in UTF-16 units. With the limit of 29 on a 375 screen, a text of 29 stays whole
 // while one of 30 is cut to 27; nothing is appended to mark the cut.
 std::string FruitDetailCell::shownAbstract(const std::string& abs) {
-    const size_t limit = static_cast<size_t>(byScreenWidth(27, 29, 31, 29));
+    const size_t limit = rowSizes().abstractLimit;
     return utf16Length(abs) > limit ? utf16SubstringTo(abs, limit - 2) : abs;
 }
 
@@ -143,7 +187,7 @@
     // do not reach past its end.
     contextLabel_->setAttributedText(
         UILabelAttributeText::addAttributedStringWithLineSpace_WithText_withFontSize_withLength_withType(
-            5, desTextl_, static_cast<unsigned>(byScreenWidth(13, 14, 14, 13)), utf16Length(desTextl_), ""));
+            5, desTextl_, rowSizes().abstractFont, utf16Length(desTextl_), ""));
     contextLabel_->setTextColor(WnsUtils::colorWithHexString("444444"));
     // The read count.
     remarkLabel_->setText(fruitdetail::readCountText(model.readCount));
